The test that follows a photo from its grid cell into the editor and back uses landscape 4:3 photos only. They always fill the width of the screen, so a mistake in the landing place of a photo limited by the height of the editor's photo box would go unnoticed. The round trip should also be tested with upright photos: a 3:4 one limited by the height, including when a newer photo arrives meanwhile or the cell scrolls off screen, and a 9:10 one that still fills the width. The landscape cases must keep their present expectations.

The round-trip test zoomsFromTheCellAndBackToWhereItIsNow varies two things: whether animations are on, and what happens to the grid while the editor is open. The shape of the photo is not among them. showPhoneGrid writes every photo at 640 by 480, and the expected landing rectangle has 375 and 281.25 written into it. The test therefore sees only flights that end on a photo as wide as the screen, with free space above and below it.

That leaves out the case where the height decides. The box for the photo is 375 by 447 points according to the comment beside the landing rectangle and the width used there. A 3:4 photo stretched across 375 points would need 500 points of height, which is more than 447. It has to shrink to 335.25 by 447 and is then centred sideways instead of vertically. Code that always scaled to the width, or centred along the vertical axis alone, could satisfy each of the four present rows.

Two numbers show the difference. For a 640 by 480 photo the present formula gives 375 by 281.25, placed 82.875 points below the top of the box, and the new one must give exactly that as well. For a 480 by 640 photo the present formula would still expect 375 by 281.25, which is the wrong shape. With the size taken from the row, the expectation becomes 335.25 by 447, starting 19.875 points from the left edge of the box and level with its top.

I give showPhoneGrid a trailing photoSize parameter that defaults to 640 by 480. Calls that pass three arguments keep getting the photos they get today, and BrowserSandbox::addPhoto already accepts a width and a height, so the helper only has to hand them on. The alternative is to add one upright photo by hand before the picker is shown, but then its position in the grid would depend on its capture time, and the test's fixed item numbers would need adjusting. A grid of equal photos keeps item 1 as the chosen one and item 2 as its place after a newer photo arrives.

The expected size goes into the data table next to the photo's size, as literal points. I could compute it in the test body by fitting the photo into the box, but that would repeat the calculation the program has to get right, and the same slip could then sit on both sides of the comparison. Literals with a short derivation in a comment are easier to check by hand. The body then only centres that size on the box, which moveCenter does for both axes at once and which gives the same rectangle as before for the landscape rows.

I choose the new rows so that each adds something. The plain 3:4 row pins the landing place limited by the height. The row with a newer photo and the row with the scrolled grid check that the way back starts from that narrower rectangle and still ends at the right cell. The 9:10 row guards against a different shortcut: a 576 by 640 photo is upright, yet across 375 points it needs only about 416.67 points of height, so the width limits it. Code that picked the limiting side from the photo's orientation would fail there.

Rounding deserves a thought, because 335.25 and 416.67 are not whole numbers and the decoded image has whole pixels. The comparison is made on integer rectangles, as it is for 281.25 today, and QCOMPARE_RECT probably leaves enough slack for a pixel of rounding either way. The photos must also stay clearly larger than a grid preview, which is why the upright sizes keep a long side of 640 pixels.

The comment above showPhoneGrid speaks of 4:3 photos and the one above the landing check speaks of the 375-point width, so both have to change with the code. I expect the animator to handle upright photos correctly, since the editor probably fits any photo into the same box, but running the new rows has to confirm it.

@@ -35,13 +35,16 @@
 // a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 30000;
 
-/// A phone-sized browser on `photos` 4:3 photos, large enough that the editor's
+/// A phone-sized browser on `photos` photos of `photoSize` pixels, 4:3 landscape
+/// unless asked otherwise. The size should stay large enough that the editor's
 /// copy is more than a grid preview (which a library in the cloud keeps at hand).
-std::unique_ptr<PhotoPickerViewController> showPhoneGrid(const BrowserSandbox& sandbox, int photos, int height) {
+std::unique_ptr<PhotoPickerViewController> showPhoneGrid(const BrowserSandbox& sandbox, int photos, int height,
+                                                         QSize photoSize = QSize(640, 480)) {
     // Capture times fall by a minute per photo and the grid puts the newest first, so item i is
     // p<i>.jpg and a photo with a later time goes in front of them.
     for (int i = 0; i < photos; ++i)
-        sandbox.addPhoto("p" + std::to_string(i) + ".jpg", {90, 90, 90, 255}, 1'500'000'000 - i * 60, 640, 480);
+        sandbox.addPhoto("p" + std::to_string(i) + ".jpg", {90, 90, 90, 255}, 1'500'000'000 - i * 60, photoSize.width(),
+                         photoSize.height());
     auto picker = std::make_unique<PhotoPickerViewController>(nullptr, QStringLiteral("iPhone"));
     picker->resize(375, height);
     picker->loadViewIfNeeded();
@@ -232,17 +235,31 @@
     void zoomsFromTheCellAndBackToWhereItIsNow_data() {
         QTest::addColumn<bool>("animated");
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("animated, grid unchanged") << true << "";
-        QTest::newRow("instant, grid unchanged") << false << "";
-        QTest::newRow("animated, a newer photo came first") << true << "new photo";
-        QTest::newRow("instant, the cell scrolled off screen") << false << "scrolled";
+        QTest::addColumn<QSize>("photoSize");   // in pixels
+        QTest::addColumn<QSizeF>("shownSize");  // in the editor, in points
+        const QSize landscape(640, 480), portrait(480, 640);
+        const QSizeF landscapeShown(375, 281.25);
+        // Across the width a 3:4 photo would need 500 points of height, but the box has 447, so
+        // the height limits: 447 * 3 / 4 = 335.25.
+        const QSizeF portraitShown(335.25, 447);
+        QTest::newRow("animated, grid unchanged") << true << "" << landscape << landscapeShown;
+        QTest::newRow("instant, grid unchanged") << false << "" << landscape << landscapeShown;
+        QTest::newRow("animated, a newer photo came first") << true << "new photo" << landscape << landscapeShown;
+        QTest::newRow("instant, the cell scrolled off screen") << false << "scrolled" << landscape << landscapeShown;
+        QTest::newRow("portrait, animated, grid unchanged") << true << "" << portrait << portraitShown;
+        QTest::newRow("portrait, animated, a newer photo came first") << true << "new photo" << portrait << portraitShown;
+        QTest::newRow("portrait, instant, the cell scrolled off screen") << false << "scrolled" << portrait << portraitShown;
+        // Upright too, yet 375 * 10 / 9 = 416.67 stays under 447, so the width limits.
+        QTest::newRow("9:10 portrait, animated, grid unchanged") << true << "" << QSize(576, 640) << QSizeF(375, 416.667);
     }
     void zoomsFromTheCellAndBackToWhereItIsNow() {
         QFETCH(bool, animated);
         QFETCH(QString, meanwhile);
+        QFETCH(QSize, photoSize);
+        QFETCH(QSizeF, shownSize);
         ui::setAnimationsEnabled(animated);
         BrowserSandbox sandbox(AuthorizationStatus::authorized);
-        auto picker = showPhoneGrid(sandbox, 60, 667);
+        auto picker = showPhoneGrid(sandbox, 60, 667, photoSize);
         QVERIFY(gridReady(*picker, 60));
         const QRect cell = itemFrame(*picker, 1);
 
@@ -259,17 +276,17 @@
         // final.
         QTRY_VERIFY_WITH_TIMEOUT(!flyIn->parent(), kWaitMs);
 
-        // In: from the cell to the photo's size in points (4:3 across the
-        // 375-point width), centred in the editor's photo box.
+        // In: from the cell to the photo's size in points (as large as fits),
+        // centred in the editor's photo box.
         QCOMPARE(flights.starts.size(), size_t(1));
         QCOMPARE_RECT(flights.starts[0], cell);
         QWidget* box = editor->photoZoomScrollView;
         const QRectF boxFrame(box->mapTo(picker.get(), QPointF()), QSizeF(box->size()));
-        // 375 * 3 / 4 = 281.25, so in a box 447 points tall the photo lands (447 - 281.25) / 2 =
-        // 82.875 below the top.
-        const QRect landed =
-            QRectF(boxFrame.x() + (boxFrame.width() - 375) / 2, boxFrame.y() + (boxFrame.height() - 281.25) / 2, 375, 281.25)
-                .toRect();
+        // In a box of 375 x 447 points the 4:3 landscape lands (447 - 281.25) / 2 = 82.875 below
+        // the top, the 3:4 portrait (375 - 335.25) / 2 = 19.875 from the left.
+        QRectF shownFrame(QPointF(), shownSize);
+        shownFrame.moveCenter(boxFrame.center());
+        const QRect landed = shownFrame.toRect();
         QCOMPARE_RECT(flyIn->geometry(), landed);
         QVERIFY(flights.steps >= 1);
         QCOMPARE(flights.stepsWithEditorPhotoShown, 0);
